In the "Restaurer infos" window, the path of journal.csv can only be typed by hand, which is slow and easy to get wrong when the journal sits outside the data folder. Let the user pick the file in a file chooser, while typing still works.

The row labelled "Le fichier journal.csv est (chemin par defaut) : " holds only `pathField`, a plain line edit. A user whose journal was put back in another folder must therefore enter its whole path by keyboard. The program already has what is needed to do better: `Prompter::chooseFile` takes a caption, a folder and a filter, and returns an empty string when cancelled.

I put a "Parcourir..." button beside `pathField` in the same row and let its click handler write the chosen path into the field. The field stays the one place that holds the path, so the replay probably needs no change, since it should read that text as before. Going through `m_library.prompter()` rather than opening a `QFileDialog` here follows the rule that every question passes through `Prompter`, and it lets a test answer the chooser. The button can stay local to the constructor, because nothing outside needs to reach it.

The chooser should open somewhere useful. With `/srv/copie/Journal.csv` in the field, it opens in `/srv/copie`. With a blank field, or one holding only spaces, it opens in the folder of `JournalReplay::defaultJournal()`, the data folder's journal. Today neither case offers any chooser. If the user cancels, the field keeps its text, so a typed path is not lost. The filter proposes `*.csv` first but also offers all files, in case the copy was renamed.

One side effect needs care: in a `QDialog`, a push button is an automatic default candidate, and this one comes before `startButton` in the focus order. Without `setAutoDefault(false)`, Return in a text field could open the chooser instead of starting the replay. A test should script `chooseFile` and check that a returned path lands in `pathField`, that an empty answer leaves the field alone, and that the folder passed is the right one for both a typed and a blank path.

@@ -12,6 +12,7 @@
 #include "ui/BusyCursor.h"
 #include "ui/Guarded.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,7 +46,24 @@
     form->addRow(QString::fromUtf8("Date de début  (format dd/mm/aaaa) : "), startField);
     form->addRow(QStringLiteral("Date de fin  (format dd/mm/aaaa) : "), endField);
     form->addRow(QString(), new QLabel(QStringLiteral("Cette date est comprise "), this));
-    form->addRow(QStringLiteral("Le fichier journal.csv est (chemin par defaut) : "), pathField);
+    // Not an automatic default: Return in a text field must not open the chooser.
+    auto* browseButton = new QPushButton(QStringLiteral("Parcourir..."), this);
+    browseButton->setAutoDefault(false);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(pathField, 1);
+    pathRow->addWidget(browseButton);
+    form->addRow(QStringLiteral("Le fichier journal.csv est (chemin par defaut) : "), pathRow);
+    // The chooser opens in the folder of the typed path, or of the default journal when the field
+    // is blank. Cancelling leaves the field as it is.
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        const QString typed = pathField->text().trimmed();
+        const QString current = typed.isEmpty() ? JournalReplay(m_library).defaultJournal() : typed;
+        const QString chosen = m_library.prompter().chooseFile(
+            QStringLiteral("Choisir le fichier journal.csv"), QFileInfo(current).absolutePath(),
+            QStringLiteral("Journal (*.csv);;Tous les fichiers (*)"));
+        if (!chosen.isEmpty())
+            pathField->setText(chosen);
+    });
     layout->addLayout(form);
 
     startButton = new QPushButton(QString::fromUtf8("Départ"), this);
